Counting the bytes a file shares with others is slow and fragile when the file is heavily fragmented. `bytesCompartidos` learns about at most 64 extents per kernel call, so a clone or disk image with thousands of extents costs hundreds of calls. A signal that interrupts any of those calls ends the count early, and a partial sum comes back as if it were complete.

Fragmented files should need far fewer calls, and an interrupted call should not shorten the count. Files with few extents should stay as cheap as today, and totals from an undisturbed count must not change.

`bytesCompartidos` asks the kernel for a file's extent map through `FS_IOC_FIEMAP` and sums the lengths of the extents flagged `FIEMAP_EXTENT_SHARED`. Its buffer has room for `porPregunta` extents, which is 64, and it sits on the stack. After each batch the loop continues from the end of the last extent. That suits an ordinary file, whose whole map fits in one answer, but the batch size stays at 64 however long the map turns out to be.

Take a file with 10000 extents, where the kernel fills every batch it can. The present loop needs 157 calls: 156 full ones cover 9984 extents, and the last one brings the remaining 16. Before each call `memoria.fill({})` clears the whole buffer. With 32 bytes for `fiemap` and 56 for each `fiemap_extent`, that buffer is 3616 bytes, so more than half a megabyte is zeroed over the walk. Cloned disk images are both likely to share extents and likely to be fragmented, so this is the case that matters here.

The second problem is the error check. Any nonzero result from `ioctl` returns `compartidos` at once, including a failure with `EINTR`. Suppose a file has 200 shared extents of 65536 bytes each and the third call is interrupted. The first two batches have counted 128 extents, so the caller gets 8388608 instead of 13107200, and nothing tells it that the number is partial. The more calls a walk needs, the more chances there are for this to happen, so the two problems belong together.

The simplest remedy would be to raise `porPregunta` to a few thousand. I don't want that, because 4096 extents need 229408 bytes. That is a lot to put on the stack of whatever thread runs the analysis, and clearing it for every file would make the common case worse. Allocating a large buffer on every call would also charge small files for something they never use.

Another option is to ask first with `fm_extent_count` at zero, which makes the kernel report only how many extents there are. That adds a call for every file, including those whose map would have fitted in the first batch, and the number may be out of date by the time the real question is asked. The first batch already tells me what I need: if it comes back full and its last extent isn't flagged `FIEMAP_EXTENT_LAST`, there is probably more to read.

So the first question keeps its 64 slots on the stack, and a full first batch that does not end the map makes the walk move to a heap buffer with 4096 slots. The 10000-extent file then needs four calls: one for 64 extents, two for 4096 each and one for the last 1744. A file with up to 64 extents whose last one is flagged still takes one call and allocates nothing.

I'll move the walk into a small class, `MapaDeExtensiones`, because it now has state that outlives one batch: where to resume, whether the map has ended, and which buffer is in use. Its `siguientes` returns the next extents as a span, empty once there are none left or the kernel refuses. `bytesCompartidos` is then left with the part that is its own, which is picking the shared extents and adding them with `sumarConTope`.

The heap buffer must not bring in a new way to fail. Today the function never allocates, and a caller has no reason to expect `std::bad_alloc` from a question about shared bytes. I'll therefore use `new (std::nothrow)`. If it returns null, the walk carries on with the 64-slot buffer, which is slower but gives the same answer. It may try the allocation again after a later full batch, and that is harmless.

The lifetime of the returned span needs a little care, since the allocation happens while the extents just read are about to be handed back. Those extents live in the stack buffer, which the new allocation neither moves nor frees. Once the large buffer exists, the following call overwrites it, so a batch is valid until the next call to `siguientes`. The summing loop has finished with each batch before it asks for another.

Only the request at the front of the buffer has to be cleared. The span is cut to `fm_mapped_extents`, capped at the number of slots offered, so leftovers beyond the kernel's count are never read. Inside that count the kernel has written the entries. This lets me replace the full `fill` with one of `sizeof(fiemap)` bytes, which matters more now that the buffer can be 229408 bytes long.

For interruptions I'll repeat the `ioctl` while it fails with `EINTR`, in the same do/while form that `leer` uses. The start, length and slot count don't change between attempts, so the repeated question is the same one. In the 200-extent example the second question asks for the remaining 136 extents. If it is interrupted, it is asked again, and the result is 13107200. Any other error still ends the walk with what has been counted, which is 0 when the first question fails, as on a filesystem without extent maps.

The ways the walk ends must keep their present meaning. The batch holding the last extent is still counted before the walk stops. If the end of the last extent doesn't lie beyond the starting offset, that batch is also counted and the walk stops, so a repeated answer can't loop forever. A successful but empty answer ends it too. The next offset is still `fe_logical` plus `fe_length`, so 1048576 plus 65536 gives 1114112 as before.

A test that pins this down needs a filesystem that can clone files, and should be skipped elsewhere. It should clone a file with more than 4160 extents, so that the walk goes through the stack batch, a full heap batch and at least one more, and compare the result with the sum of the shared extents' lengths. Files with exactly 64 and with 65 extents cover the switch of buffers. The interruption is hard to provoke on a real filesystem, so it probably needs an interposed `ioctl` that fails once with `EINTR`.

@@ -1,8 +1,9 @@
 /*
  * Gives the file scanner read access to files on Linux. It opens only regular files, without
  * following a final link and without blocking on devices, and reads through interrupted calls. It
- * hints the kernel to read ahead, adds up the bytes in extents a file shares with others by asking
- * the kernel for its extent map, and tells pseudo filesystems apart by the type `statfs` reports.
+ * hints the kernel to read ahead, adds up the bytes in extents a file shares with others by walking
+ * its extent map in batches that grow for fragmented files, and tells pseudo filesystems apart by
+ * the type `statfs` reports.
  */
 #include "platform/linux/AccesoArchivosLinux.h"
 
@@ -18,6 +19,8 @@
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
+#include <memory>
+#include <new>
 #include <span>
 #include <sys/ioctl.h>
 #include <sys/statfs.h>
@@ -31,6 +34,16 @@
 // or device from waiting, and O_NOCTTY keeps a terminal from becoming the controlling one.
 constexpr int soloLeer = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Extents asked for in one call: at first, and once a file has filled that first batch.
+constexpr std::uint32_t extensionesAlPrincipio = 64;
+constexpr std::uint32_t extensionesDespues = 4096;
+
+// The extents follow the request in one buffer.
+constexpr std::size_t bytesDePregunta(std::uint32_t extensiones)
+{
+    return sizeof(fiemap) + extensiones * sizeof(fiemap_extent);
+}
+
 // Not in every kernel's <linux/magic.h>.
 constexpr unsigned magiaConfigfs = 0x62656570;
 constexpr unsigned magiaMqueue = 0x19800202;
@@ -42,6 +55,54 @@
     DEBUGFS_MAGIC,    TRACEFS_MAGIC,      SECURITYFS_MAGIC,   PSTOREFS_MAGIC,     BPF_FS_MAGIC,
     BINFMTFS_MAGIC,   EFIVARFS_MAGIC,     HUGETLBFS_MAGIC,    NSFS_MAGIC,         SELINUX_MAGIC,
     SMACK_MAGIC,      AUTOFS_SUPER_MAGIC, magiaConfigfs,      magiaMqueue,        magiaFusectl,
+};
+
+// Walks the extent map of an open file, batch after batch (Documentation/filesystems/fiemap.rst).
+class MapaDeExtensiones
+{
+public:
+    explicit MapaDeExtensiones(int descriptor) noexcept : m_descriptor(descriptor) {}
+
+    // The next extents, valid until the following call; none after the last or if the ioctl fails.
+    std::span<const fiemap_extent> siguientes()
+    {
+        if (m_terminado) return {};
+        std::byte *const memoria = m_ampliada ? m_ampliada.get() : m_inicial.data();
+        const std::uint32_t sitio = m_ampliada ? extensionesDespues : extensionesAlPrincipio;
+        // Clearing the request is enough: extents beyond the kernel's count are never read.
+        std::fill_n(memoria, sizeof(fiemap), std::byte{});
+        auto *const pregunta = reinterpret_cast<fiemap *>(memoria);
+        pregunta->fm_start = m_desde;
+        pregunta->fm_length = FIEMAP_MAX_OFFSET - m_desde;
+        pregunta->fm_extent_count = sitio;
+        int resultado = 0;
+        do
+            resultado = ::ioctl(m_descriptor, FS_IOC_FIEMAP, pregunta);
+        while (resultado != 0 && errno == EINTR);
+        m_terminado = resultado != 0 || pregunta->fm_mapped_extents == 0;
+        if (m_terminado) return {};
+        // The kernel's count is capped at the slots that were asked for.
+        const std::span<const fiemap_extent> extensiones(pregunta->fm_extents,
+                                                         std::min(pregunta->fm_mapped_extents, sitio));
+        // The next batch starts where the last extent ended: an extent at 1048576 of length 65536
+        // gives 1114112.
+        const fiemap_extent &ultima = extensiones.back();
+        const std::uint64_t fin = ultima.fe_logical + ultima.fe_length;
+        // Stops if the map would not move forward, so a repeated answer cannot loop forever.
+        m_terminado = (ultima.fe_flags & FIEMAP_EXTENT_LAST) || fin <= m_desde;
+        m_desde = fin;
+        // Without memory for the larger batch, the walk goes on with the small one.
+        if (!m_terminado && !m_ampliada && extensiones.size() == sitio)
+            m_ampliada.reset(new (std::nothrow) std::byte[bytesDePregunta(extensionesDespues)]);
+        return extensiones;
+    }
+
+private:
+    int m_descriptor;
+    bool m_terminado = false;
+    std::uint64_t m_desde = 0;
+    alignas(fiemap) std::array<std::byte, bytesDePregunta(extensionesAlPrincipio)> m_inicial;
+    std::unique_ptr<std::byte[]> m_ampliada;
 };
 
 } // namespace
@@ -83,36 +144,19 @@
     ::posix_fadvise(descriptor, 0, static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
 }
 
-// Asks for the extent map in batches of 64 and sums the lengths of extents flagged as shared,
-// capped by `sumarConTope`. If the ioctl fails, what was counted so far is returned: 0 when the
-// first call fails, as on a filesystem without extent maps.
+// Sums the lengths of extents flagged as shared, capped by `sumarConTope`. An interrupted ioctl is
+// repeated; if it fails otherwise, what was counted so far is returned: 0 when the first call fails,
+// as on a filesystem without extent maps.
 std::uint64_t AccesoArchivosLinux::bytesCompartidos(int descriptor)
 {
-    // Documentation/filesystems/fiemap.rst; the extents follow the request in one buffer.
-    constexpr std::size_t porPregunta = 64;
-    alignas(fiemap) std::array<std::byte, sizeof(fiemap) + porPregunta * sizeof(fiemap_extent)> memoria;
-    auto *const pregunta = reinterpret_cast<fiemap *>(memoria.data());
+    MapaDeExtensiones mapa{descriptor};
     std::uint64_t compartidos = 0;
-    for (std::uint64_t desde = 0;;) {
-        // Clears the previous batch, so that flags and stale extents from it are never read again.
-        memoria.fill({});
-        pregunta->fm_start = desde;
-        pregunta->fm_length = FIEMAP_MAX_OFFSET - desde;
-        pregunta->fm_extent_count = porPregunta;
-        if (::ioctl(descriptor, FS_IOC_FIEMAP, pregunta) != 0) return compartidos;
-        // The kernel's count is capped at the 64 slots that were asked for.
-        const std::span extensiones(pregunta->fm_extents,
-                                    std::min<std::size_t>(pregunta->fm_mapped_extents, porPregunta));
+    for (;;) {
+        const auto extensiones = mapa.siguientes();
+        if (extensiones.empty()) return compartidos;
         for (const fiemap_extent &extension : extensiones)
             if (extension.fe_flags & FIEMAP_EXTENT_SHARED)
                 compartidos = sumarConTope(compartidos, extension.fe_length);
-        if (extensiones.empty() || (extensiones.back().fe_flags & FIEMAP_EXTENT_LAST)) return compartidos;
-        // The next batch starts where the last extent ended: an extent at 1048576 of length 65536
-        // gives 1114112.
-        const std::uint64_t fin = extensiones.back().fe_logical + extensiones.back().fe_length;
-        // Stops if the map would not move forward, so a repeated answer cannot loop forever.
-        if (fin <= desde) return compartidos;
-        desde = fin;
     }
 }
 
